Processors that have the vector carry-less multiply (VPCLMULQDQ) and AVX2 but no AVX-512 get no benefit from it today. The wide CRC-32 core needs AVX-512, so these machines fall back to the core that multiplies one 16-byte chunk at a time. Let Hardware() hand out a core that folds on 256-bit registers wherever the CPU flags allow it, including when a caller asks for the hardware core on a machine that also has the wide one. Checksums must not change, and Hardware() must still return a core on exactly the same processors as now.

Hardware() currently makes one yes-or-no decision. If ProcessorHasCarryLessMultiply() sees pclmul and sse2, it returns FoldingCRC32, and otherwise it returns nullptr. FoldingCRC32 works on __m128i registers, so each multiply handles a single 16-byte chunk. The only core that folds several chunks per instruction is the wide one, and its target attribute names both vpclmulqdq and avx512f.

Those two features do not always come together. Some x86 processors offer VPCLMULQDQ on 256-bit registers together with AVX2 and have no AVX-512 at all. On such a machine the wide core is ruled out, and the callers, which try Wide() first and then Hardware(), end up with FoldingCRC32. The processor could fold two chunks per multiply, but nothing in the present selection ever asks it to.

I want a core between the two, on __m256i registers, reached through Hardware(). The alternative is a third accessor next to Hardware() and Wide(), but that needs a new declaration and a new choice in the callers. It is also unnecessary: the callers report whatever is not Wide() as the hardware core, and a 256-bit folding core is still a folding core on carry-less multiplication. Keeping the choice inside Hardware() gives the benefit without touching any interface.

Loosening the requirements of the wide core is not an option either. Its registers are 512 bits wide and avx512f is in its target attribute, so it cannot run on the machines in question. The new functions need their own target, which is vpclmulqdq, avx2, pclmul and sse2, and a matching runtime check.

The algorithm carries over directly. MiddleFoldingCRC32 keeps four registers, which is 128 bytes of state, so the main loop moves each chunk forward by 1024 bits. The four registers are then folded into one another at a distance of 256 bits, and whole 32-byte blocks that remain are folded at that same distance. Last, the lower chunk of y3 is folded onto the upper one, 128 bits further on.

Each distance needs its own pair of constants. FoldConstant already produces them from the power of x, so 1024 plus and minus 32, and 256 plus and minus 32, follow the pattern of Fold2048High and its partner. They are computed at compile time, so I do not have to type in any hexadecimal value that could be wrong. MiddleConstants repeats the pair in both 128-bit lanes, because the 256-bit multiply works on each lane separately.

The start value deserves care. In FoldingCRC32 it is xored into the first four bytes of the data through _mm_cvtsi32_si128. In the new core I place it in the lowest 64-bit element of an otherwise zero register. Since crc is unsigned, the cast to long long leaves the upper 32 bits of that element zero, so again only the first four bytes are affected.

The end of the computation is where a third core becomes awkward. FoldingCRC32 and the wide core both finish with the same steps: fold the remaining 16-byte chunks, store the register, run Table over the stored bytes from 0, and continue over what is left. A third copy of that would be one more place to get wrong, so I move it into Finish and let all three cores call it. Finish takes the by128 constants as an argument, because each caller already holds them for its own last folds. The two existing cores perform the same operations in the same order as before.

Short inputs need a lower bound, since the new core loads 128 bytes before it looks at the remaining size. I set MiddleThreshold to 256, which covers that first load and one full step of the main loop. Anything shorter goes to FoldingCRC32, which in turn hands its own short inputs to Table. I have no measurement behind 256 as the best crossover point, so the comment states only what the number covers.

Take a buffer of 1000 bytes on a machine with VPCLMULQDQ and AVX2 but no AVX-512. Today it goes through FoldingCRC32, one chunk per multiply from beginning to end. With the new core, the first load takes 128 bytes and leaves 872, and six steps of 128 bytes leave 104. Three 32-byte folds then leave 8 bytes, so the loop in Finish does not run at all, and Table continues over those 8 bytes. The checksum is the same because every fold preserves the remainder modulo the CRC polynomial.

A buffer of 200 bytes behaves differently. It is below 256, so MiddleFoldingCRC32 passes it straight to FoldingCRC32 with the same crc, pointer and size, and the work is what it is today apart from one comparison. A buffer of 287 bytes exercises the other branches: 159 bytes remain after the first load and 31 after one full step. The 32-byte loop is therefore skipped, Finish folds one 16-byte chunk, and Table takes the last 15 bytes.

Availability must not shift. The new check requires pclmul as well as vpclmulqdq and avx2, and a processor with AVX2 also has SSE2. So every processor that gets the 256-bit core would have received FoldingCRC32 before, and all others still go through the old check. Hardware() returns nullptr in exactly the same cases, which matters because the callers derive their availability answer from that. The result sits in a function-local static, so repeated calls return the same pointer, and it is never equal to the wide core.

One difference can be noticed on machines that have AVX-512 too. There the wide core is still the first choice, but a caller that explicitly asks for the hardware core now receives the 256-bit one. I think that is right, since it is the best core short of 512 bits, and it also means the new code can be exercised on such machines. The opening comment speaks of a single instruction and of Hardware() alone, so I reword it to cover the three register widths and both accessors.

A test should compare the hardware core with the table core for every length from 0 to several hundred bytes, so that 255, 256 and each possible remainder after the 128-, 32- and 16-byte loops are covered. It should use more than one start value, including a non-zero one with the top bit set, and begin at unaligned addresses, because the loads are all unaligned ones. Splitting a buffer at arbitrary points and continuing the CRC across the pieces would also confirm that the start value enters correctly. The same comparison for the wide core guards the move to Finish.

@@ -1,6 +1,8 @@
-// CRC-32 by folding with carry-less multiplication. Only the functions here are
-// compiled for that instruction set (function target attributes); Hardware()
-// hands them out only when the CPU's flags say the instruction exists.
+// CRC-32 by folding with carry-less multiplication, on 128-, 256- or 512-bit
+// registers. Only the functions here are compiled for those instruction sets
+// (function target attributes); Hardware() and Wide() hand them out only when the
+// CPU's flags say the instructions exist. Wide() is the 512-bit core, Hardware()
+// the best of the other two.
 //
 // The reflected CRC maps the data to a polynomial over GF(2) whose first bit is
 // the highest power; loaded little-endian, bit i of a 128-bit register stands for
@@ -66,6 +68,15 @@
     const __m128i first = _mm_clmulepi64_si128(chunk, constants, 0x00);
     const __m128i second = _mm_clmulepi64_si128(chunk, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(first, second), next);
+}
+
+// The end all the cores share: x, congruent to all the data before p, is folded over
+// the whole 16-byte chunks among the size bytes left; the table core does the rest.
+QRD_CLMUL_TARGET inline uint32_t Finish(__m128i x, __m128i by128, const uint8_t* p, uint64_t size) noexcept {
+    for (; size >= 16; size -= 16, p += 16) x = Fold(x, by128, Load(p));
+    alignas(16) uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+    return Table(Table(0, rest, sizeof rest), p, size);
 }
 
 QRD_CLMUL_TARGET uint32_t FoldingCRC32(uint32_t crc, const uint8_t* p, uint64_t size) noexcept {
@@ -88,17 +99,72 @@
     x1 = Fold(x0, by128, x1);
     x2 = Fold(x1, by128, x2);
     x3 = Fold(x2, by128, x3);
-    for (; size >= 16; size -= 16, p += 16) x3 = Fold(x3, by128, Load(p));
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x3);
-    return Table(Table(0, rest, sizeof rest), p, size);
+    return Finish(x3, by128, p, size);
+}
+
+// The 256-bit core: the same folding on registers that hold two 16-byte chunks side
+// by side, for processors whose carry-less multiply takes such registers, with or
+// without AVX-512. Four registers (128 bytes) are carried and folded 1024 bits at a
+// time, then into one another 256 bits at a time, then the first chunk of the last
+// register onto its second, after which Finish takes over.
+#define QRD_MIDDLE_CLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse2")))
+
+constexpr uint64_t Fold1024High = FoldConstant(1024 + 32);
+constexpr uint64_t Fold1024Low = FoldConstant(1024 - 32);
+constexpr uint64_t Fold256High = FoldConstant(256 + 32);
+constexpr uint64_t Fold256Low = FoldConstant(256 - 32);
+
+// Below this many bytes (the first load and one full step) the 128-bit core is used.
+constexpr uint64_t MiddleThreshold = 256;
+
+QRD_MIDDLE_CLMUL_TARGET inline __m256i MiddleLoad(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The pair of constants in both 128-bit lanes.
+QRD_MIDDLE_CLMUL_TARGET inline __m256i MiddleConstants(uint64_t high, uint64_t low) {
+    const auto h = static_cast<long long>(high);
+    const auto l = static_cast<long long>(low);
+    return _mm256_set_epi64x(l, h, l, h);
+}
+
+QRD_MIDDLE_CLMUL_TARGET inline __m256i MiddleFold(__m256i chunks, __m256i constants, __m256i next) {
+    const __m256i first = _mm256_clmulepi64_epi128(chunks, constants, 0x00);
+    const __m256i second = _mm256_clmulepi64_epi128(chunks, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
+QRD_MIDDLE_CLMUL_TARGET uint32_t MiddleFoldingCRC32(uint32_t crc, const uint8_t* p, uint64_t size) noexcept {
+    if (size < MiddleThreshold) return FoldingCRC32(crc, p, size);
+    __m256i y0 = _mm256_xor_si256(MiddleLoad(p), _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc)));
+    __m256i y1 = MiddleLoad(p + 32);
+    __m256i y2 = MiddleLoad(p + 64);
+    __m256i y3 = MiddleLoad(p + 96);
+    p += 128;
+    size -= 128;
+    const __m256i by1024 = MiddleConstants(Fold1024High, Fold1024Low);
+    for (; size >= 128; size -= 128, p += 128) {
+        y0 = MiddleFold(y0, by1024, MiddleLoad(p));
+        y1 = MiddleFold(y1, by1024, MiddleLoad(p + 32));
+        y2 = MiddleFold(y2, by1024, MiddleLoad(p + 64));
+        y3 = MiddleFold(y3, by1024, MiddleLoad(p + 96));
+    }
+    const __m256i by256 = MiddleConstants(Fold256High, Fold256Low);
+    y1 = MiddleFold(y0, by256, y1);
+    y2 = MiddleFold(y1, by256, y2);
+    y3 = MiddleFold(y2, by256, y3);
+    for (; size >= 32; size -= 32, p += 32) y3 = MiddleFold(y3, by256, MiddleLoad(p));
+    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(Fold128Low), static_cast<long long>(Fold128High));
+    alignas(32) uint8_t lanes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), y3);
+    return Finish(Fold(Load(lanes), by128, Load(lanes + 16)), by128, p, size);
 }
 
 // The wide core: the same folding on 512-bit registers, each holding four 16-byte
 // chunks side by side, whose carry-less multiply folds every chunk at once. Four
 // registers (256 bytes) are carried and folded 2048 bits at a time, then into one
 // another 512 bits at a time, then the four chunks of the last register into one
-// another 128 bits at a time, after which the 128-bit tail runs as above.
+// another 128 bits at a time, after which Finish takes over.
 #define QRD_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,avx512f,pclmul,sse2")))
 
 constexpr uint64_t Fold2048High = FoldConstant(2048 + 32);
@@ -149,10 +215,7 @@
     __m128i x = Fold(Load(lanes), by128, Load(lanes + 16));
     x = Fold(x, by128, Load(lanes + 32));
     x = Fold(x, by128, Load(lanes + 48));
-    for (; size >= 16; size -= 16, p += 16) x = Fold(x, by128, Load(p));
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return Table(Table(0, rest, sizeof rest), p, size);
+    return Finish(x, by128, p, size);
 }
 
 bool ProcessorHasWideCarryLessMultiply() noexcept {
@@ -161,6 +224,12 @@
            __builtin_cpu_supports("pclmul") != 0;
 }
 
+bool ProcessorHasMiddleCarryLessMultiply() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx2") != 0 &&
+           __builtin_cpu_supports("pclmul") != 0;
+}
+
 bool ProcessorHasCarryLessMultiply() noexcept {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("sse2") != 0;
@@ -169,8 +238,11 @@
 }  // namespace
 
 Function Hardware() noexcept {
-    static const bool available = ProcessorHasCarryLessMultiply();
-    return available ? &FoldingCRC32 : nullptr;
+    // The 256-bit core where the processor has it, else the 128-bit one.
+    static const Function core = ProcessorHasMiddleCarryLessMultiply() ? &MiddleFoldingCRC32
+                                 : ProcessorHasCarryLessMultiply()     ? &FoldingCRC32
+                                                                       : nullptr;
+    return core;
 }
 
 Function Wide() noexcept {
